The fill path tests do not keep a drawn region and its place in the sewing order in step. The cancel tests for the angle search and for the satin arms paint their region as owned by the first entry, then build it as a later one. The region's own pixels then count as work sewn earlier, a state no real build produces. The fixture accepts this silently, although it has a per-region record of entries that stays empty. A region built under an entry that does not own it should fail its test, and a region lying alone should be made with the same shapes wherever it stands in the order.

The fixture `Scene` paints regions onto a grid and writes the owning entry of every painted pixel into `owners`. The entry is an argument of `add`. When the region is built, the entry is stated a second time, as an argument of `build_fill` or directly to `region_entry`. Nothing compares the two numbers, so they can drift apart without any sign of it.

They have drifted apart in two tests. `EndsAtACancelWhileChoosingTheAngle` paints its square with entry 0 and calls `region_entry(scene, 2, 4, r, 0, {})`. `AsksBeforeEachArmAndEndsAtACancelThere` paints a disc with two bars, also with entry 0, and builds it as entry 1 of 3. In both cases `owners` says that the pixels of the region belong to an entry that comes before the region itself.

That matters because the fill path reads `owners` to tell neighbours apart. `region_entry` flags the crop pixels owned by a later entry, and `sewn_before` treats a point as lying on earlier work when its pixel has an owner below the entry being built. With owner 0 and entry 2 the comparison is 0 < 2, so the whole square is earlier work to itself. With owner 2 and entry 2 it is 2 < 2, which is false, and the square is its own work again.

The consequence is probably small for the square. `hold_back_points` only pulls back corners under 60°, a square has none, and the callback cancels the build anyway. For the disc with arms, the true half of the loop runs to the end, so the fill is made against wrong ownership. The assertions there look only at the returned flag, at the reports and at whether anything is made, so they say nothing about it. The tests reach the right verdict from a scene that a real build never hands over.

`Scene` already has the place to catch this. It declares `entry_of` with the comment "per region", but `add` pushes only into `a.regions` and the vector stays empty. I let `add` push the entry beside the region, with `raster::NO_COMPONENT` for a region without one. That is the same value `owners` starts with, so the two records use one convention. The comment above `Scene` says that entries follow the order of adding, which is not what `add` does with its argument, so I correct it as well.

The check belongs in one helper that both `build_fill` and `build_other` go through. `owned_entry` compares the requested entry with `entry_of` for the region, then hands over to `region_entry` with the same arguments as now. It also requires the entry to be below the number of entries. `build_other` always builds entry 0 of 1, so for it the helper states that satin and run regions are painted with entry 0.

Holes need the same care. `BuildScene` documents that the owner of a see-through hole is the entry of its host, so a hole painted with another number would look like a neighbour in the middle of the fill. The helper therefore compares every hole with the host's entry too, and the failure message names the hole.

I considered dropping the entry argument and reading the entry from `entry_of`, which would make a mismatch impossible. I keep the argument for two reasons. The progress tests write their expected value from the entry number, as in `0.4f + 0.55f * 2.5f / 4.0f`, and that formula is easier to follow with the 2 and the 4 standing in the call. The calls to `build_fill` that already agree with their painting can also stay as they are. The price is that a mismatch is reported instead of ruled out, which is enough for a fixture.

The check only helps if the tests use the helper. The two cancel tests and the gradient test assemble `BuildScene`, a design and a made list by hand, because `build_fill` hardwires a callback that always returns true. I give `build_fill` an optional progress callback with that same behaviour as its default. The three tests can then call it, and the existing calls do not change their meaning.

In the gradient test the entry is already right, 0 of 1, so only the setup changes. `Built` holds the design, the made list and the result flag in that order, so a structured binding to `d`, `made` and `done` lets the assertions after it stand untouched. The call counter is still captured by reference and still has to be 0 at the end.

For the square, the present test has owner 0 and entry 2, and the new one has owner 2 and entry 2 of 4. The expected report does not depend on ownership: 0.4 + 0.55 × 2.5 / 4 is 0.74375 in both. For the disc with bars the owner goes from 0 to 1, and the expected mark stays 0.4 + 0.55 × 1.5 / 3, which is 0.675, with two reports when the callback goes on and one when it cancels. If someone paints with 0 again and builds as 2, `owned_entry` now fails and names the region.

Agreement in the fixture is only half of it; I also want a test of what the agreement means. A region lying alone has no earlier and no later neighbour, so its place in the order should not change its geometry. The new test builds the same drawing as entry 0, 1 and 2 of 3 and compares the number of objects and the style and shape of each with those of entry 0.

The drawings are chosen so that wrong ownership would have something to act on. The spike is 8 mm wide at its base and narrows to a point over 40 mm, a tip of about 11°, far below the 60° limit of `hold_back_points`. If its own pixels counted as earlier, the tip would probably be pulled back at entries 1 and 2 but not at entry 0, and the shapes would differ. The disc with a bar takes the path with satin arms, the kind of region that one of the mismatched tests uses.

I compare shapes between builds and write down no coordinates for the tip, because tracing smooths outlines and I would have to guess the number. I also leave the chosen angle out of the comparison: it comes from the trials, and this test is about geometry. Each build starts from a fresh `Scene` and a fresh design, so nothing carries over from one entry to the next.

@@ -17,12 +17,12 @@
 constexpr double S = 10.0;  // working pixels per millimetre
 
 // An analysis drawn in code: regions painted on a grid of w × h mm at S
-// pixels a millimetre, owned by entries in the order they are added.
+// pixels a millimetre, each owned by the entry it is added with.
 struct Scene {
   Analysis a;
   AutoOpts opts = AutoOpts::for_preset(Preset::Logo);
   raster::Ids owners;
-  std::vector<std::uint32_t> entry_of;  // per region
+  std::vector<std::uint32_t> entry_of;  // per region: the entry it was added with, NO_COMPONENT for none
 
   Scene(double w_mm, double h_mm) {
     a.labels = raster::Labels::sized(std::size_t(w_mm * S), std::size_t(h_mm * S), raster::NO_LABEL);
@@ -51,6 +51,7 @@
       }
     r.area = double(r.pixels.size()) / (S * S);
     a.regions.push_back(r);
+    entry_of.push_back(entry.value_or(raster::NO_COMPONENT));
     return a.regions.size() - 1;
   }
 
@@ -63,13 +64,26 @@
   bool done = true;
 };
 
+// The region as entry `entry` of `entries`. That must be the entry owning the
+// pixels of the region and of its holes: with any other, the region's own
+// pixels would count as work sewn earlier or later than itself.
+RegionEntry owned_entry(const Scene& sc, const BuildScene& scene, std::size_t entry, std::size_t entries,
+                        std::size_t region, std::vector<std::size_t> holes) {
+  EXPECT_LT(entry, entries);
+  EXPECT_EQ(sc.entry_of.at(region), entry) << "region " << region << " is not owned by the entry it is built as";
+  for (const std::size_t hole : holes)
+    EXPECT_EQ(sc.entry_of.at(hole), entry) << "hole " << hole << " is not owned by its host's entry";
+  return region_entry(scene, entry, entries, region, 0, std::move(holes));
+}
+
 Built build_fill(const Scene& sc, std::size_t region, std::size_t entry, std::size_t entries,
-                 std::vector<std::size_t> holes = {}) {
+                 std::vector<std::size_t> holes = {},
+                 const Progress& progress = [](float) { return true; }) {
   const RunConstants k = sc.k();
   const BuildScene scene{sc.a, sc.opts, k, sc.owners};
   Built b;
-  const auto e = region_entry(scene, entry, entries, region, 0, std::move(holes));
-  b.done = fill_path(scene, e, b.design, b.made, [](float) { return true; });
+  const auto e = owned_entry(sc, scene, entry, entries, region, std::move(holes));
+  b.done = fill_path(scene, e, b.design, b.made, progress);
   return b;
 }
 
@@ -77,7 +91,7 @@
   const RunConstants k = sc.k();
   const BuildScene scene{sc.a, sc.opts, k, sc.owners};
   Built b;
-  const auto e = region_entry(scene, 0, 1, region, 0, {});
+  const auto e = owned_entry(sc, scene, 0, 1, region, {});
   if (satin)
     satin_path(scene, e, b.design, b.made);
   else
@@ -127,6 +141,44 @@
   EXPECT_EQ(o.params.underlay, design::params::Params::for_style(Style::Tatami).underlay);
 }
 
+// A region's own pixels are neither earlier nor later work, so a region lying
+// alone gets the same shapes at every place in the order.
+TEST(FillPath, MakesALoneRegionTheSameAtEveryPlaceInTheOrder) {
+  struct Case {
+    const char* what;
+    std::function<bool(double, double)> inside;
+    bool arms;
+  };
+  const std::vector<Case> cases = {
+      {"a sharp spike", [](double x, double y) {
+         return x > 5 && std::abs(y - 15) < 4 * (45 - x) / 40;
+       }, false},
+      {"a disc with a bar", [](double x, double y) {
+         return std::hypot(x - 15, y - 15) < 10 || (x > 24 && x < 45 && std::abs(y - 15) < 1.5);
+       }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto made_at = [&c](std::uint32_t entry) {
+      Scene sc(50, 30);
+      const auto r = sc.add(c.inside, entry, 0, c.arms ? RegionKind::Satin : RegionKind::Fill);
+      sc.a.regions[r].arms = c.arms;
+      return build_fill(sc, r, entry, 3).made;
+    };
+    const auto first = made_at(0);
+    ASSERT_FALSE(first.empty());
+    for (const std::uint32_t entry : {1u, 2u}) {
+      SCOPED_TRACE(entry);
+      const auto made = made_at(entry);
+      ASSERT_EQ(made.size(), first.size());
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].object.style, first[i].object.style);
+        EXPECT_EQ(made[i].object.shape, first[i].object.shape);
+      }
+    }
+  }
+}
+
 TEST(FillPath, NamesPhotoFillsAfterTheirThreadAndLeavesPatchesTheirNames) {
   Scene sc(40, 40);
   sc.opts = AutoOpts::for_preset(Preset::Photo);
@@ -166,11 +218,8 @@
   const design::Thread dark{"Dark", {20, 20, 60}, "D", "", 0}, light{"Light", {240, 220, 200}, "L", "", 0};
   sc.a.regions[r].gradient = Ramp{dark, light, {20, 20, 60}, {240, 220, 200}, {1.0, 0.0}};
   int calls = 0;
-  const RunConstants k = sc.k();
-  const BuildScene scene{sc.a, sc.opts, k, sc.owners};
-  design::Design d;
-  std::vector<Made> made;
-  ASSERT_TRUE(fill_path(scene, region_entry(scene, 0, 1, r, 0, {}), d, made, [&](float) { return ++calls > 0; }));
+  const auto [d, made, done] = build_fill(sc, r, 0, 1, {}, [&](float) { return ++calls > 0; });
+  ASSERT_TRUE(done);
   EXPECT_EQ(calls, 0);  // no angle search, so no progress report
   ASSERT_EQ(made.size(), 2u);
   const auto& o = made[0].object;
@@ -202,17 +251,14 @@
 
 TEST(FillPath, EndsAtACancelWhileChoosingTheAngle) {
   Scene sc(30, 30);
-  const auto r = sc.add(rect(5, 5, 25, 25), 0);
-  const RunConstants k = sc.k();
-  const BuildScene scene{sc.a, sc.opts, k, sc.owners};
-  design::Design d;
-  std::vector<Made> made;
+  const auto r = sc.add(rect(5, 5, 25, 25), 2);
   std::vector<float> reports;
-  EXPECT_FALSE(fill_path(scene, region_entry(scene, 2, 4, r, 0, {}), d, made, [&](float p) {
+  const auto b = build_fill(sc, r, 2, 4, {}, [&](float p) {
     reports.push_back(p);
     return false;
-  }));
-  EXPECT_TRUE(made.empty());
+  });
+  EXPECT_FALSE(b.done);
+  EXPECT_TRUE(b.made.empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], 0.4f + 0.55f * 2.5f / 4.0f);
 }
@@ -263,27 +309,21 @@
         return std::hypot(x - 15, y - 20) < 10 || (x > 24 && x < 50 && std::abs(y - 16) < 1.5) ||
                (x > 24 && x < 50 && std::abs(y - 24) < 1.5);
       },
-      0, 0, RegionKind::Satin);
+      1, 0, RegionKind::Satin);
   sc.a.regions[r].arms = true;
   sc.a.regions_bounded = true;
-  const RunConstants k = sc.k();
-  const BuildScene scene{sc.a, sc.opts, k, sc.owners};
-  const RegionEntry entry = region_entry(scene, 1, 3, r, 0, {});
   const float mark = 0.4f + 0.55f * 1.5f / 3.0f;
   for (const bool go_on : {true, false}) {
     SCOPED_TRACE(go_on);
-    design::Design d;
-    std::vector<Made> made;
     std::vector<float> reports;
-    EXPECT_EQ(fill_path(scene, entry, d, made,
-                        [&](float p) {
-                          reports.push_back(p);
-                          return go_on;
-                        }),
-              go_on);
+    const auto b = build_fill(sc, r, 1, 3, {}, [&](float p) {
+      reports.push_back(p);
+      return go_on;
+    });
+    EXPECT_EQ(b.done, go_on);
     ASSERT_EQ(reports.size(), go_on ? 2u : 1u);  // one report before each of the two arms
     for (const float p : reports) EXPECT_EQ(p, mark);
-    EXPECT_EQ(made.empty(), !go_on);
+    EXPECT_EQ(b.made.empty(), !go_on);
   }
 }
 
